A callback cannot reliably cancel timed events today. If a periodic event's callback passes its own handle to Core_Descheduler, it gets RDIError_NoSuchHandle and the event is queued again anyway. If the callback instead cancels the last other queued event, the check level is updated for an empty queue and not updated again when the periodic event goes back in, so that event may never be noticed. Cancelling from inside a callback should work in both cases, and Skiv_FreeEventQueue should also end a periodic event whose callback is running. One-shot events and queue order stay as they are.

Skiv_RunDueEvents unlinks the head event before it calls the callback, and it reads the event's period only after the callback returns. If the period is not zero, the event gets a new due time and goes back through insert_event. While the callback runs, the event is therefore in no list. Core_Descheduler walks only state->EventQueue, so it cannot find the event whose callback is asking to cancel it.

A periodic event due at 100 with period 30, run when the core cycle count is 170, shows the first problem. Suppose its callback passes its own handle to Core_Descheduler on the first run. The walk reaches the end of the queue and returns RDIError_NoSuchHandle, which is 160. The event then runs again for 130 and 160 and is queued for 190. The callback asked for an end and got three runs and a new due time.

The second problem concerns the check level. Take the same periodic event due at 100 with period 30, with one other event due at 500, and run the queue at 100. The callback cancels the other event. Core_Descheduler removes it, refresh_next_due finds an empty queue and stores kNoEventDue, and UpdateCheckLevelOp is called in that condition. Back in Skiv_RunDueEvents the periodic event is inserted for 130, and NextEventDue becomes 130, but the branch for a queue that still has events returns without calling UpdateCheckLevelOp.

The check level tells the execute loops what to test on each pass, and it has a level for events. The operation probably derives that level from NextEventDue, so after this sequence the loops may stop looking at events although one is due at 130. It would then wait until something unrelated recomputes the level. Both problems come from the same fact: during a callback the queue does not show the periodic event that is about to return to it.

The simplest way to make the event visible would be to insert it for its next time before calling the callback. I reject that because it changes the order among equal times. Insertion puts the newest first, so today an event that the callback schedules for 130 ends up behind the periodic event when that one returns for 130. With early insertion it would end up in front. A callback that itself runs due events could also start the same periodic callback again inside itself.

Instead I keep a record of each callback in progress. A small RunningEvent object lives on the stack of Skiv_RunDueEvents around the callback, holds the state and the event, and links to the record outside it. The link is needed because a callback may run due events itself, and an inner callback should be able to cancel the outer periodic event too. A single pointer would lose the outer event as soon as an inner one started.

The head of that chain has to live in this file, since a field in SkivState would mean changing the record that every part of the simulator uses. I make the head thread_local, because two instances could run on different threads, and a callback runs on the thread of the loop that called it. Each record also carries its state, so a handle is matched only against callbacks of the instance named in the call. The destructor restores the outer link, so even a callback that leaves by an exception does not leave the head pointing into a dead stack frame.

To cancel a running event I clear its period rather than add a flag. Skiv_RunDueEvents already reads the period after the callback and frees an event whose period is zero, so the existing one-shot path does the rest. Freeing the event in Core_Descheduler would be wrong, because Skiv_RunDueEvents still reads it after the callback. In the first example, Core_Descheduler now returns RDIError_NoError during the run for 100, the event is freed when the callback returns, and the runs for 130 and 160 do not happen.

One-shot events keep their present answer. Their handle is of no use once they have been taken from the queue, so cancelling one from its own callback still returns RDIError_NoSuchHandle. The same rule makes a second cancellation of a periodic event within one callback return RDIError_NoSuchHandle, because its period is already zero by then. The CP15 timer code schedules with period zero and ignores the result of Core_Descheduler, so it sees no difference.

When the handle names a running event, Core_Descheduler leaves the queue, NextEventDue and the check level alone. The queue has not changed, and Skiv_RunDueEvents sets NextEventDue when its loop ends, and updates the check level if the queue has drained. A null handle still returns RDIError_NoSuchHandle, since no running event has a null address, and the handle itself is still only compared and never dereferenced.

For the second problem, Skiv_RunDueEvents looks at NextEventDue after its loop and before it refreshes it. If the value is kNoEventDue while the queue has events, something during the run recorded an empty queue, so the check level has to be updated again. In the second example this now happens with NextEventDue at 130. I do not call the operation after every run, because when no callback has emptied the queue the level still stands, and that path runs often. A drained queue still gets its update, and the function still returns the next due time or kNoEventDue.

Skiv_FreeEventQueue has the same blind spot: called from a callback, it empties the list, and the running periodic event then comes back into it. It now clears the period of each running event of that state first, and Skiv_RunDueEvents frees those events as their callbacks return. This helps only when the state itself outlives the callback, since Skiv_RunDueEvents reads the state again afterwards. Freeing the whole instance from a callback remains out of bounds.

Tests should pin down the self-cancelling event with due 100, period 30 and a cycle count of 170: one run, result 0, an empty queue afterwards. A second should cancel the event at 500 from the periodic callback and check that UpdateCheckLevelOp last ran with NextEventDue at 130. Further cases are a one-shot event cancelling itself, which still gets 160, a repeated cancellation within one callback, and an inner callback that cancels the outer periodic event.

@@ -1,5 +1,6 @@
 // The timed-event queue: insertion by due time (newest first among equal
-// times), the run of due events with periodic re-insertion, and cancellation.
+// times), the run of due events with periodic re-insertion, and cancellation,
+// also of a periodic event while its own callback runs.
 #include "event_queue.h"
 
 #include <stdlib.h>
@@ -32,6 +33,48 @@
 
 void refresh_next_due(SkivState *state) {
   state->NextEventDue = state->EventQueue ? Skiv_EventDue(state->EventQueue) : kNoEventDue;
+}
+
+struct RunningEvent;
+
+// The innermost callback in progress on this thread. Instances may run on different threads, and a
+// callback runs on the thread of the loop that called it, so each thread has its own chain.
+thread_local RunningEvent *running_events = nullptr;
+
+// Marks an event as running for the lifetime of the object, on the stack of Skiv_RunDueEvents. The
+// event is in no queue during that time, so Core_Descheduler finds it through this chain. A callback
+// may run due events itself, hence the link to the record outside this one.
+struct RunningEvent {
+  RunningEvent(SkivState *run_state, SkivEvent *run_event)
+      : outer(running_events), state(run_state), event(run_event) {
+    running_events = this;
+  }
+  ~RunningEvent() { running_events = outer; }
+  RunningEvent(const RunningEvent &) = delete;
+  RunningEvent &operator=(const RunningEvent &) = delete;
+
+  RunningEvent *const outer;
+  SkivState *const state;
+  SkivEvent *const event;
+};
+
+// Without a period, Skiv_RunDueEvents frees the event after its callback instead of queueing it
+// again.
+void clear_period(SkivEvent *event) {
+  event->period_low = 0;
+  event->period_high = 0;
+}
+
+// Ends the running periodic event with this handle; false when there is none. A one-shot event, or
+// one already ended, has no further run to cancel.
+bool end_running_event(const SkivState *state, const void *handle) {
+  for (RunningEvent *run = running_events; run; run = run->outer) {
+    if (run->state != state || run->event != handle) continue;
+    if (period_of(run->event) == 0) return false;
+    clear_period(run->event);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +119,13 @@
   while (state->EventQueue && Skiv_EventDue(state->EventQueue) <= now) {
     SkivEvent *event = state->EventQueue;
     // Unlinking before the callback lets the callback schedule or cancel other events, and keeps
-    // Core_Descheduler from finding and freeing this one, which is read again below.
+    // Core_Descheduler from freeing this one, which is read again below.
     state->EventQueue = event->next;
-    event->callback(event->argument);
+    {
+      RunningEvent running(state, event);
+      event->callback(event->argument);
+    }
+    // Read only after the callback, which may have cancelled its own event and so cleared the period.
     const uint64_t period = period_of(event);
     if (period != 0) {
       // The next time counts from the old due time, not from now, so late runs do not drift. With
@@ -90,19 +137,22 @@
       free(event);
     }
   }
-  if (state->EventQueue) {
-    state->NextEventDue = Skiv_EventDue(state->EventQueue);
-    return state->NextEventDue;
-  }
-  // Only a drained queue has the check level updated here; while events remain, just the next due
-  // time changes.
-  state->NextEventDue = kNoEventDue;
-  state->UpdateCheckLevelOp(state);
-  return kNoEventDue;
+  // A callback that cancels the last queued event has the check level updated for an empty queue,
+  // although its own periodic event is queued again afterwards. The next due time still shows this.
+  const bool seen_empty = state->NextEventDue == kNoEventDue;
+  refresh_next_due(state);
+  // The check level is updated for a drained queue and after such a callback; otherwise just the
+  // next due time changes.
+  if (seen_empty || !state->EventQueue) state->UpdateCheckLevelOp(state);
+  return state->NextEventDue;
 }
 
-// Frees the remaining events without running their callbacks.
+// Frees the remaining events without running their callbacks. Events whose callbacks are running now
+// lose their period, so that Skiv_RunDueEvents frees them and does not fill the queue again.
 void Skiv_FreeEventQueue(SkivState *state) {
+  for (RunningEvent *run = running_events; run; run = run->outer) {
+    if (run->state == state) clear_period(run->event);
+  }
   while (state->EventQueue) {
     SkivEvent *next = state->EventQueue->next;
     free(state->EventQueue);
@@ -112,7 +162,8 @@
 }
 
 // The returned handle is the address of the queued copy, or null without memory. For an event with
-// period zero it ends once the event has run.
+// period zero it ends once the event is taken from the queue to run. For a periodic event it holds
+// until the event is cancelled, also while the callback runs.
 void *Core_Scheduler(void *state, SkivEventCallback *callback, void *argument, uint32_t due_low, uint32_t due_high,
                      uint32_t period_low, uint32_t period_high) {
   SkivEvent record = {nullptr, callback, argument, due_low, due_high, period_low, period_high};
@@ -120,13 +171,17 @@
   return record.next;
 }
 
-// The handle is only compared with queued addresses, never read through, so a null handle simply
-// ends in RDIError_NoSuchHandle.
+// The handle is only compared with the addresses of queued and running events, never read through,
+// so a null handle simply ends in RDIError_NoSuchHandle.
 int Core_Descheduler(void *state, void *handle) {
   SkivState *instance = static_cast<SkivState *>(state);
   SkivEvent **link = &instance->EventQueue;
   while (*link && *link != handle) link = &(*link)->next;
-  if (!*link) return RDIError_NoSuchHandle;
+  if (!*link) {
+    // Ending a running event leaves the queue as it is. Skiv_RunDueEvents frees the event and sets
+    // the next due time once the callback has returned.
+    return end_running_event(instance, handle) ? RDIError_NoError : RDIError_NoSuchHandle;
+  }
   SkivEvent *event = *link;
   *link = event->next;
   free(event);
